A stop request passed to `http_get_status` is honoured late when the server is silent. While nothing arrives, the token is looked at only about once a second, so a caller that wants to shut down can sit in a pointless wait for most of that second. A stop request that comes while the call is waiting for a connection or an answer should end that wait right away, and the result should still be 0. Status codes, time limits and the early finish without reading the body should stay as they are, and callers should need no changes.

The stop token reaches the transfer through `on_progress`, which returns 1 once `stop_requested()` is true and so makes libcurl abort. The transfer itself is one call to `curl_easy_perform`, so libcurl alone decides when the callback runs. With data flowing that happens often. With an idle connection, libcurl sleeps on its sockets and calls the progress function only about once per second. The token is therefore polled, and the polling is slowest exactly when a stop matters most, because a silent server is what makes the call long.

The relay watchdog passes a stop token to this function, while the launcher passes none. The watchdog's owner probably joins its thread at shutdown, so any delay here would become a delay in stopping the relay. I still have to check that in the watchdog itself. The need holds without it, because a function that accepts a `std::stop_token` should react to the request and not to the next tick of somebody else's timer.

No handle option makes `curl_easy_perform` call the progress function more often, and another thread may not touch an easy handle while it is in use. The multi interface has what is missing: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` connects the token to the wake-up. A short poll interval would also reduce the delay, but it would wake the thread many times for nothing and still leave a remainder. So I write a small `perform` that drives the one easy handle on a multi handle of its own.

Take a server that accepts the connection and then says nothing, with a stop requested 200 ms after libcurl begins a one-second sleep. Under the present lines the token is next read when that sleep ends, so the call goes on for roughly another 800 ms before `on_progress` returns 1 and the result becomes 0. Under the new lines the stop callback wakes `curl_multi_poll` at once, the loop condition sees the request, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. The existing check on `rc` turns that into 0.

A stop may also arrive between the loop's check of the token and the start of the poll. That is safe, because a wake-up sent while nobody is polling makes the next `curl_multi_poll` return immediately. If the stop is already requested on entry, the `std::stop_callback` constructor runs the callback on the spot, the loop body never runs, and the result is 0 without a connection attempt. If the wake-up itself should fail, the poll is still limited to `kMaxSleepMs`, which is 1000, so the worst case is about the delay of today.

Lifetime needs care, because the callback runs on the thread that requests the stop. The `wake` object is declared after the `multi` pointer, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The multi handle therefore cannot be cleaned up under a call to `curl_multi_wakeup`. The easy handle is removed from the multi handle before `perform` returns from the loop, and it still holds the response code for `curl_easy_getinfo`. The multi handle also needs a deleter type of its own: `CURL` and `CURLM` are normally both plain `void` to a program, so a second overload in `CurlDeleter` would clash with the first.

The result of a finished transfer must come through unchanged. Once `curl_multi_perform` reports no running transfer, `curl_multi_info_read` delivers the same `CURLcode` that the easy call would return. This matters for `read_body` set to false: `stop_at_body` returns 0, the transfer ends with `CURLE_WRITE_ERROR`, and the check after the call accepts that code. A 204 answer ends with `CURLE_OK` and still gives 204. Time limits set on the easy handle, such as `CURLOPT_TIMEOUT_MS`, remain in force, since `curl_multi_poll` wakes early for libcurl's own timers.

With the loop reading the token on each pass, `on_progress` has no work left. A large body does not hide a stop either, because `curl_multi_perform` returns between portions of data. I would rather have one stop mechanism than two, so the callback goes together with its three progress settings. The opening comment has to follow, since it says that a callback polls the stop token.

A test should use a listener that accepts and never answers, request the stop from a second thread after about 100 ms, and expect 0 well before a second has passed, for example within 500 ms. A stop requested before the call should still give 0. It is also worth pinning a normal status with `read_body` set to false, because that path depends on the write error being passed on correctly.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET on a fresh libcurl handle and reduces the outcome to a status code,
- * with 0 for failure. The options become handle settings, and the callbacks steer the running
- * transfer: one swallows the body, one cuts it off, and one polls the stop token. Apart from the
- * one-time library set-up, calls share no state.
+ * with 0 for failure. The options become handle settings, and a write callback either swallows the
+ * body or cuts the transfer off. The transfer runs on a multi handle of its own, so that a stop
+ * request can wake it at once. Apart from the one-time library set-up, calls share no state.
  */
 #include "platform/http_get.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace tavrin {
 
@@ -23,14 +24,43 @@
 // Ends the transfer at the first body bytes: the status is known by then.
 size_t stop_at_body(char*, size_t, size_t, void*) { return 0; }
 
-int on_progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any non-zero value makes libcurl abort, which ends in a result of 0.
-  return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
-
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single sleep: a stop is noticed after this long even if the wake-up fails.
+constexpr int kMaxSleepMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, but a stop request interrupts the wait for
+// a silent server at once.
+CURLcode perform(CURL* c, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  // Declared after the multi handle, so that no callback can still be using it at its clean-up.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stands for a stop and for a failing multi handle alike; both end in a result of 0.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(m, &left);
+      if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      break;
+    }
+    // Returns earlier for socket activity, libcurl's own timers and the wake-up.
+    if (curl_multi_poll(m, nullptr, 0, kMaxSleepMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(m, c);
+  return rc;
+}
 
 }  // namespace
 
@@ -68,11 +98,7 @@
   if (o.total_limit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_limit.count()));
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, o.read_body ? keep_body : stop_at_body);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  // Points at this call's own copy of the token, which outlives the transfer.
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(c, stop);
   // Aborting the body on purpose ends with a write error; the status is known by then.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && !o.read_body)) return 0;
   long code = 0;
